The error panel's title and its explanatory text follow the same layout rules: centred, widening with the panel, and placed directly in it. showLoadError spells those rules out separately for each label, so a later change to one can easily miss the other. State the shared setup once, so the two labels cannot drift apart. The panel must look and behave exactly as it does now.

showLoadError builds two labels on the panel. For both title and errorText_ it creates a UILabel with a frame, sets a text colour, sets NSTextAlignment::Center, sets UIViewAutoresizingFlexibleWidth and adds the label to errorView_. Only the frame and the colour differ in that sequence. The rest is a layout rule of the panel, but it is written twice and mixed with the settings that really belong to one label. If someone changes the alignment or the mask for title alone, the two rows stop lining up when the panel is resized, and nothing in the code says that they were meant to match.

I put the common sequence in one file-local function, webPageAddPanelLabel, next to webPageGrey in the anonymous namespace. It takes the panel, the frame and the colour, and returns the label. A private member function would need a declaration in the header, and this work needs no state of the screen beyond the panel, so a free function is enough. The text, the font and the number of lines stay in showLoadError, because they depend on what each label says: title has a fixed text in bold 18 point, while errorText_ has two lines in 14 point. I leave the reload button out as well. It keeps a fixed width of 120, so it does not share the labels' rule.

With a panel 320 wide, the present code gives title an x of 20 and a width of 280, and errorText_ an x of 30 and a width of 260. The new code passes the same frame expressions, so it gives the same numbers. If that panel grows to 480, the flexible width makes the labels 440 and 420 wide, with the side margins still 20 and 30, both before and after. The colours are also the same: webPageGrey() for the title and white 0.6 for the text.

One detail of the order does change. Each label now joins errorView_ before its font is set, and the title also before its text. errorView_ has only just been created at that point and is probably not in the screen's view yet, so no half-configured label can be drawn. The order of the subviews stays the same: title first, then errorText_, then the button. errorText_ still receives the returned pointer inside the same branch, so it is still set whenever the panel has been built.

No caller has to change, because the function is local to this file and the public interface is untouched. A test can go through errorView() after a failed load and check that its first two subviews are labels with centred text and the flexible-width mask, with the frames above for a panel 320 wide. Widening the panel and checking both widths would pin down the shared rule itself.

@@ -43,6 +43,19 @@
     return UIColor::colorWithRed(74 / 255.0, 74 / 255.0, 74 / 255.0, 1);
 }
 
+// Adds a label to the error panel and returns it. What the panel's labels have in common is set
+// here: centred text, and a width that follows the panel's. The text, the font and the number of
+// lines are left to the caller.
+std::shared_ptr<UILabel> webPageAddPanelLabel(UIView& panel, const CGRect& frame,
+                                              std::shared_ptr<UIColor> color) {
+    auto label = std::make_shared<UILabel>(frame);
+    label->setTextColor(std::move(color));
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    panel.addSubview(label);
+    return label;
+}
+
 // The page script, read from the main bundle on the first screen that finds it; a missing
 // resource is looked for again by the next screen.
 std::string& webPageScript() {
@@ -310,20 +323,14 @@
         errorView_->setBackgroundColor(UIColor::whiteColor());
         errorView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
                                         UIViewAutoresizingFlexibleHeight);
-        auto title = std::make_shared<UILabel>(CGRect::make(20, top, width - 40, 26));
+        auto title = webPageAddPanelLabel(*errorView_, CGRect::make(20, top, width - 40, 26),
+                                          webPageGrey());
         title->setText(kLoadErrorTitle);
         title->setFont(UIFont::boldSystemFontOfSize(18));
-        title->setTextColor(webPageGrey());
-        title->setTextAlignment(NSTextAlignment::Center);
-        title->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-        errorView_->addSubview(title);
-        errorText_ = std::make_shared<UILabel>(CGRect::make(30, top + 34, width - 60, 40));
+        errorText_ = webPageAddPanelLabel(*errorView_, CGRect::make(30, top + 34, width - 60, 40),
+                                          UIColor::colorWithWhite(0.6, 1));
         errorText_->setFont(UIFont::systemFontOfSize(14));
-        errorText_->setTextColor(UIColor::colorWithWhite(0.6, 1));
-        errorText_->setTextAlignment(NSTextAlignment::Center);
         errorText_->setNumberOfLines(2);
-        errorText_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-        errorView_->addSubview(errorText_);
         auto reload = UIButton::buttonWithType(UIButtonTypeSystem);
         reload->setFrame(CGRect::make((width - 120) / 2, top + 84, 120, 40));
         reload->setTitle(kReloadTitle, UIControlStateNormal);
